The random call sequence test of the keyword interface runs with one seed and one number of cases, both fixed at compile time. Once those sequences pass, they explore nothing new, and trying others means rebuilding. Let whoever runs the test choose the seed through the environment variable KV_SEQUENCE_SEED and the number of cases through KV_SEQUENCE_CASES. With neither set, the test must run the same sequences and checks as today. An unusable value should fail the test with a clear message, and a failing case should show which seed produced it.

The test builds its Chooser from kSeed and loops n up to kCases, which is 300. Both are constexpr, so every run of the binary draws the same jobs and calls. That is right for a regression test, because a failure comes back on the next run. It also means that the random generator does no further searching once these 300 cases pass, and that a longer run, for instance under a sanitizer, needs a source change and a rebuild.

I keep the fixed values as defaults and read two environment variables over them. Drawing a fresh seed on every run would search more, but ordinary runs would then no longer be repeatable, and an unrelated change could appear to break the test. Environment variables also suit this test better than command line arguments, because the file only defines a TEST and has no main function in which to parse arguments.

Both variables go through one helper, setting, which returns the usual value when the variable is unset. Otherwise it accepts decimal digits only and checks the number against a range. The digit check comes first because strtoull on its own accepts a leading minus sign and ignores trailing text. A number too large for strtoull comes back as ULLONG_MAX, which is above either upper limit, so it is refused as well. The seed may be anything from 0 to UINT32_MAX, and the number of cases anything from 1 to INT_MAX, so it always fits the int loop counter.

A refused value must not quietly become the default, since someone would then believe that a new seed had been tried. With KV_SEQUENCE_SEED=12x, the present code ignores the variable and runs the fixed sequences. With the helper, the test fails with a message that names the variable, quotes 12x and gives the accepted range, and it returns before running any case. KV_SEQUENCE_CASES=0 fails in the same way, because an empty run that passes would prove nothing. A variable that is set but empty is refused too. I read the settings before the two StandIn objects are constructed, so that the HasFailure check reacts to the settings alone and a StandIn that fails to load is treated as it is now.

The two expectations at the end need care. They require begun to exceed kCases / 5, which is 60, and printed to exceed kCases / 50, which is 6. They describe what the fixed sequences reach, so they cannot hold for a run of ten cases, and another seed gives no guarantee of them. Scaling the limits with the number of cases would not help: for a single case both limits become 0, and that one job may simply have been refused by libprt_init.

I therefore apply these two expectations when the seed equals kSeed and at least kCases cases run. A longer run with the fixed seed starts with the same 300 cases, and both counters only grow, so the existing limits stay valid there without change. The default run meets the condition and keeps both expectations exactly. The checks inside the loop apply whatever the settings are.

A failure is only useful if it can be repeated, so the trace has to name the seed beside the case. Today a failure in the case with n equal to 40 is traced as "case 40". With KV_SEQUENCE_SEED=7 it becomes "seed 7, case 40". Setting KV_SEQUENCE_CASES=41 together with that seed then ends the run right after the failing case. Seeding each case separately would allow one case to be replayed alone, but it would change the default sequences, so I leave the single generator in place.

The summary line printed at the end gains the seed and the number of cases, so that the output of a passing run also says what was covered. The comment at the top of the file calls the seed fixed, which becomes true only by default, so it has to say that and name the two variables. The helper needs cstdlib for getenv and strtoull. The default run needs no new expectation, since its sequences and limits are the same as before.

@@ -1,12 +1,15 @@
 // Robustness of the keyword interface: random call sequences with random and
-// extreme arguments (fixed seed). Every call returns one of the documented
-// results 0..4, and once a call of a job has failed every later call of it
-// fails too; crashes, hangs and sanitizer reports fail the run.
+// extreme arguments (fixed seed by default). Every call returns one of the
+// documented results 0..4, and once a call of a job has failed every later call
+// of it fails too; crashes, hangs and sanitizer reports fail the run.
+// KV_SEQUENCE_SEED and KV_SEQUENCE_CASES in the environment choose another seed
+// and another number of cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,23 @@
 constexpr int kMaxCalls = 10;
 // Bands never hold more than this many bytes, whatever their sizes claim.
 constexpr int64_t kMaxBandBytes = 1 << 20;
+
+// The number an environment variable holds, or the usual one when it is unset.
+// Anything but a whole number from lowest to highest fails the test.
+uint32_t setting(const char* name, uint32_t usual, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::string digits(text);
+  const bool number =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long value = number ? std::strtoull(text, nullptr, 10) : 0;
+  if (!number || value < lowest || value > highest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                  << highest;
+    return usual;
+  }
+  return static_cast<uint32_t>(value);
+}
 
 class Chooser {
  public:
@@ -140,12 +160,15 @@
 };
 
 TEST(CallSequences, EveryResultIsDocumented) {
+  const uint32_t seed = setting("KV_SEQUENCE_SEED", kSeed, 0, UINT32_MAX);
+  const int cases = static_cast<int>(setting("KV_SEQUENCE_CASES", kCases, 1, INT_MAX));
+  if (HasFailure()) return;
   kvtest::StandIn r1("libkv418tR1.so");
   kvtest::StandIn r2("libkv418tR2.so");
-  Chooser c(kSeed);
+  Chooser c(seed);
   int begun = 0, rendered = 0, printed = 0;
-  for (int n = 0; n < kCases; ++n) {
-    SCOPED_TRACE("case " + std::to_string(n));
+  for (int n = 0; n < cases; ++n) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(n));
     FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     const kvtest::JobKeywords job = random_job(c);
@@ -206,11 +229,16 @@
   }
   // The sequences reach the raster path, not only the argument checks: jobs
   // print raster. (Counted on the stream, since a band accepted after an
-  // earlier failure still returns that failure.)
-  EXPECT_GT(begun, kCases / 5);
-  EXPECT_GT(printed, kCases / 50);
-  std::printf("%d jobs begun, %d bands accepted before a failure, %d jobs with raster\n", begun,
-              rendered, printed);
+  // earlier failure still returns that failure.) The limits belong to the first
+  // kCases cases of the fixed seed; another seed or a shorter run may miss them.
+  if (seed == kSeed && cases >= kCases) {
+    EXPECT_GT(begun, kCases / 5);
+    EXPECT_GT(printed, kCases / 50);
+  }
+  std::printf(
+      "seed %u, %d cases: %d jobs begun, %d bands accepted before a failure, "
+      "%d jobs with raster\n",
+      seed, cases, begun, rendered, printed);
 }
 
 }  // namespace
